The ad facade tests mostly compare the requests sent to the network and say little about which ads are up afterwards. Extend the placement, failing-network and rewarded-video cases to check that too. This includes taking a banner down, keeping what was up when a request fails, working again once the network recovers, and loading another video after one is shown. Also cover a screen asking for an ad when the scene has no facade: the request should be dropped with a warning. These are the outcomes that players and screens depend on. Existing checks stay as they are.

The placement case runs four scenes, makes four calls on the facade and compares the texts the network recorded. The last entry is "showBanner 0", and the check stops there. That proves what was asked, but not what the player is left with. The network keeps that state as well: banner(), interstitial() and rewardedVideo() each return the placement of what is up, or an empty optional. Reading them after the same calls closes the gap without any new support code.

For Mission1, the present lines end once the six texts match. With the new lines, banner() must then be 0, because the top-right banner is requested last, and both interstitial() and rewardedVideo() must equal the build number of Mission1. HideBanner() follows, after which banner() must be empty while interstitial() keeps its value. The HideBanner() call comes after the comparison of texts, so the expected list of six entries does not change. No frame runs between the calls and the checks, so the video's countdown, five seconds by default, cannot run out in between.

The failing-network case has a similar hole. It counts four error records and checks one message, but a facade that logged properly and still lost the banner would pass. I record net.banner() after the first frame, while the network still works, and assert that it holds a value, since otherwise the later comparison would prove nothing. After the failed calls the same banner must be up and no video may be playing. This relies on the local network throwing before it changes its state. Its header says that a request is recorded and then throws when set to fail, so that is probably the order in every operation.

The same case also says nothing about recovery. A facade that stayed broken after these errors would satisfy the present lines. So I switch failing off, clear the log capture, and call ShowRewardedVideo() and HideBanner() again. The video must now play with the placement of Mission1, the banner must be gone, and there must be no error record. Clearing the capture first keeps the earlier count of four separate from this one. The comment about the four guarded calls "below" would become false, because two more guarded calls now follow, so I reword it to mean the calls made while the network fails.

The rewarded-video case shows that a video is used up: IsRewardedVideoAvailable() is true, then false after ShowRewardedVideo(). Its comment says that another needs a new load, yet the present lines never make one. I add LoadRewardedVideo() at that point and expect availability to become true again. I also check that the shown video is playing before the load and is still playing after it, since fetching the next one must not disturb the current one. The check that TotalEarning stays 0 still comes last and now also covers a run with a second load.

The remaining gap is a screen that asks for an ad where no facade exists. The header promises that withAds drops the request with a warning. I use Sandbox, which has no facade unless a test creates one, and pass a callback that sets a flag and asks for an interstitial. The flag must stay false, the capture must hold a warning, and the network must have no requests. I do not pin the text of the warning or the number of warnings, because the header promises only that there is one.

I considered a separate test for each of these outcomes. For the first three, the existing cases already set up the exact situation, and repeating the scene and the calls would only add lines that have to be kept in step. The case with no facade needs a different scene, so it gets its own test.

I also considered letting the rewarded video run to its end by driving frames. That would mostly test the local network's countdown, and running Mission1 for seconds brings in gameplay that has nothing to do with ads. The checks therefore read the state straight after the calls.

@@ -52,6 +52,15 @@
         EXPECT_EQ(requests(), (std::vector<std::string>{"showInterstitial " + p, "showRewardedVideo " + p,
                                                         "hideBanner", "showBanner 1", "hideBanner", "showBanner 0"}))
             << c.scene;
+        // What the player is left with: the banner asked for last, under the full-screen ads.
+        const int number = tgtest::buildNumber(c.scene);
+        EXPECT_EQ(net.banner(), 0) << c.scene;
+        EXPECT_EQ(net.interstitial(), number) << c.scene;
+        EXPECT_EQ(net.rewardedVideo(), number) << c.scene;
+        // Hiding the banner takes down the banner alone.
+        ads->HideBanner();
+        EXPECT_FALSE(net.banner()) << c.scene;
+        EXPECT_EQ(net.interstitial(), number) << c.scene;
     }
 }
 
@@ -108,11 +117,27 @@
     EXPECT_EQ(net.banner(), tgtest::buildNumber("Sandbox"));
 }
 
+TEST_F(AdsFacadeTest, WithNoFacadeTheRequestIsDroppedWithAWarning) {
+    MissionScene m("Sandbox");  // no facade of its own, and none is created here
+    m.frames(1);
+    LogCapture log;
+    bool asked = false;
+    withAds([&asked](TovrelAds& a) {
+        asked = true;
+        a.ShowInterstitial();
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(log.messages(LogLevel::Warn).empty());
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+}
+
 TEST_F(AdsFacadeTest, AFailingNetworkIsLoggedAndTheCallerGoesOn) {
     MissionScene m("Mission1");
     m.frames(1);
+    const std::optional<int> up = net.banner();  // the heads-up banner
+    ASSERT_TRUE(up);
     // Set after the first frame, so start-up succeeds and the log holds one error for each of the
-    // four guarded calls below.
+    // four guarded calls made while the network fails.
     net.settings().failing = true;
     LogCapture log;
     TovrelAds& ads = *TovrelAds::Instance();
@@ -124,6 +149,17 @@
     EXPECT_TRUE(log.containsSubstring(LogLevel::Error, "ads: showRewardedVideo " + tgtest::placementOf("Mission1") + " failed"));
     // The one unguarded call lets the network's error reach its caller.
     EXPECT_THROW(ads.IsRewardedVideoAvailable(), std::runtime_error);
+    // The failed requests changed nothing on show.
+    EXPECT_EQ(net.banner(), up);
+    EXPECT_FALSE(net.rewardedVideo());
+    // Once the network works again, so do the facade's calls, with nothing more to log.
+    net.settings().failing = false;
+    log.clear();
+    ads.ShowRewardedVideo();
+    ads.HideBanner();
+    EXPECT_EQ(log.messages(LogLevel::Error).size(), 0u);
+    EXPECT_EQ(net.rewardedVideo(), tgtest::buildNumber("Mission1"));
+    EXPECT_FALSE(net.banner());
 }
 
 TEST_F(AdsFacadeTest, ARewardedVideoIsAvailableOnlyAfterALoadAndGrantsNothing) {
@@ -134,6 +170,11 @@
     ads.ShowRewardedVideo();
     // Showing uses up the loaded video; another needs a new load.
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(net.rewardedVideo(), tgtest::buildNumber("Mission1"));
+    // That load may come while the first still plays, and leaves it playing.
+    ads.LoadRewardedVideo();
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(net.rewardedVideo(), tgtest::buildNumber("Mission1"));
     ads.onRewardedVideoCompleted();
     EXPECT_EQ(m.store->getInt("TotalEarning", 0), 0);
 }
